The pull-to-refresh ring's tests follow the stroke end that shows while pulls run, but they stop there. No test checks what the drag animation's delegate hears when a pull runs to its end, is replaced midway, or is taken off the ring. Nothing checks either that the ring falls back to its own stroke end once the held animation is removed, or what happens when that own value changes while the ring sits in the header. Please cover these cases, so that a regression in ending or clearing the ring's animation shows up here.

The drag helper gives its animation the fill mode `kCAFillModeForwards`, turns off removal on completion and adds it under the key "animation". It sets no delegate, so the tests cannot tell whether an animation ended normally or was cut short. The existing test confirms that the ring's own `strokeEnd` is still 0 and that an animation is still held under the key. Both facts describe the layer, and neither says what the layer reported about the animation.

That gap matters because a held animation has two separate endings. Its time runs out, at which point the delegate should hear `finished` as true although the animation stays on the layer. Later it is replaced or removed, which is a different event. A regression that skipped the completion call for held animations would leave the value on screen intact, and every check around the held animation would still pass.

I want the delegate attached inside `setDragProgress` rather than in one special test, because every pull then goes through the same path and any test in the fixture can ask how its pulls stopped. The layer runs its own copy of an animation, so comparing pointers with the object the helper made would be wrong. The recorder therefore identifies a pull by its `toValue` and stores that next to the `finished` flag. A plain list of pairs keeps the order, and it prints readably when a check fails.

The animation holds its delegate weakly, so something else has to keep the recorder alive. A `shared_ptr` member of the fixture does that for the whole test. A recorder created inside the helper would be gone when the helper returned, and the list would stay empty for a reason that has nothing to do with the layer.

Take a first pull to 0.5 followed by the advances of the existing test. Today the checks at that point see an own value of 0 and a held animation, and that is all. With the recorder they also see exactly one entry, 0.5 with `finished` true, while the animation is still there under its key. That pins the difference between finishing and leaving the layer. I place this check before the next pull in that test, because whether replacing an already finished animation should notify again is a separate question, and I do not want to settle it by accident.

The replacement case gets its own test with a fresh ring. A pull to 0.5 runs for 0.1 s and the list is still empty. A pull to 1 then replaces it, and the list should at once hold 0.5 with `finished` false. After another second it should hold that entry and then 1 with `finished` true. Comparing the whole list also catches a late completion of the replaced animation: if the end scheduled for the first pull still got through, a third entry would appear.

Removal is the other way a pull can end, and probably what the list does when a refresh is over. I remove the animation 0.2 s into a pull to 0.5, after checking that something above 0 is showing. The ring should then have no animation under the key, report the unfinished stop, and show 0 again. Without such a test, a layer that wrote the animated value into its own properties on removal would go unnoticed.

The same test goes on with a pull to 0.8, because the helper starts each animation from what the ring shows. If the removal left anything behind, the `fromValue` of the new animation would not be 0. After one more second the ring shows 0.8, and the list ends with 0.8 finished, so the removed pull has not reported twice. The advance of one second has to outlast each pull. The helper computes the duration from the distance, so that still has to be checked against its formula, but for distances within 0 to 1 it should be well under a second.

The last case is a change of the ring's own value. According to the layer's documented behaviour, a layer of its own animates implicitly once it is in a layer tree, and `makeRing` probably returns a ring that is already in the header. Setting the stroke end to 0.75 should therefore change the own value immediately, start one animation and still show 0 at that moment. After a second the animation should be gone and 0.75 should show. Setting 0.75 again is no change, so it must start nothing.

I leave two details of the implicit animation out of that test. Its key and its exact pace belong to the transaction and not to the ring, so I only check the start, the end and the number of animations. The value at the start goes through a timing curve, so it gets a small tolerance, whereas the final value is the layer's own and can be compared exactly.

The includes need attention as well. The recorder and the pair lists bring in `<utility>`, `<variant>` and `<vector>`, and naming `<algorithm>`, `<optional>` and `<string>` directly means the test does not depend on platform headers for standard names. The opening comment describes only the held animation, so it should also mention the delegate and the ring's own stroke end. `Stops` values with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra macro arguments.

@@ -1,9 +1,17 @@
 // The pull-to-refresh ring: a shape layer whose stroke end follows a held basic animation
 // that starts from what the ring shows now, read through the presentation layer on the clock.
+// Also what that animation's delegate hears, and how the ring's own stroke end shows without
+// a held animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -13,6 +21,19 @@
 
 namespace qimu {
 namespace {
+
+// The end value of each stopped animation and whether it had finished, in order.
+using Stops = std::vector<std::pair<double, bool>>;
+
+class StopRecorder : public CAAnimationDelegate {
+ public:
+  void animationDidStop(CAAnimation& animation, bool finished) override {
+    const auto& basic = dynamic_cast<CABasicAnimation&>(animation);
+    stops.emplace_back(std::get<double>(*basic.toValue()), finished);
+  }
+
+  Stops stops;
+};
 
 class ShapeLayerTest : public ::testing::Test {
  protected:
@@ -47,6 +68,7 @@
         CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
     animation->setFillMode(kCAFillModeForwards);
     animation->setRemovedOnCompletion(false);
+    animation->setDelegate(recorder);
     ring.addAnimation(animation, "animation");
   }
 
@@ -56,6 +78,8 @@
 
   ScopedManualClock clock;
   std::shared_ptr<CALayer> header = CALayer::layer();
+  // Kept here: animations hold their delegate weakly.
+  std::shared_ptr<StopRecorder> recorder = std::make_shared<StopRecorder>();
 };
 
 TEST_F(ShapeLayerTest, StrokeEndAnimationValuesOverTime) {
@@ -76,6 +100,8 @@
   // What shows is the held animation; the ring's own value stays 0.
   EXPECT_EQ(ring->strokeEnd(), 0);
   EXPECT_TRUE(ring->animationForKey("animation"));
+  // Its delegate heard it finish all the same.
+  EXPECT_EQ(recorder->stops, (Stops{{0.5, true}}));
 
   // A new pull midway starts from the value shown at that moment, replacing the old one.
   setDragProgress(*ring, 1.5);  // capped at 1: 0.5 -> 1 over 0.475 s
@@ -98,5 +124,52 @@
   EXPECT_EQ(shown->path(), ring->path());
 }
 
+TEST_F(ShapeLayerTest, ReplacedPullStopsUnfinished) {
+  auto ring = makeRing();
+  setDragProgress(*ring, 0.5);
+  clock.advance(0.1);
+  EXPECT_TRUE(recorder->stops.empty());
+
+  setDragProgress(*ring, 1);
+  EXPECT_EQ(recorder->stops, (Stops{{0.5, false}}));
+  // The replaced pull is not heard of again when its own end passes.
+  clock.advance(1);
+  EXPECT_EQ(recorder->stops, (Stops{{0.5, false}, {1.0, true}}));
+}
+
+TEST_F(ShapeLayerTest, RemovingThePullShowsTheOwnStrokeEnd) {
+  auto ring = makeRing();
+  setDragProgress(*ring, 0.5);
+  clock.advance(0.2);
+  EXPECT_GT(shownStrokeEnd(*ring), 0);
+
+  ring->removeAnimationForKey("animation");
+  EXPECT_FALSE(ring->animationForKey("animation"));
+  EXPECT_EQ(recorder->stops, (Stops{{0.5, false}}));
+  EXPECT_EQ(shownStrokeEnd(*ring), 0);
+
+  // The next pull starts from the empty ring.
+  setDragProgress(*ring, 0.8);
+  auto held = std::static_pointer_cast<CABasicAnimation>(ring->animationForKey("animation"));
+  EXPECT_EQ(std::get<double>(*held->fromValue()), 0);
+  clock.advance(1);
+  EXPECT_NEAR(shownStrokeEnd(*ring), 0.8, 1e-9);
+  EXPECT_EQ(recorder->stops, (Stops{{0.5, false}, {0.8, true}}));
+}
+
+TEST_F(ShapeLayerTest, OwnStrokeEndAnimatesInsideTheHeader) {
+  auto ring = makeRing();
+  ring->setStrokeEnd(0.75);
+  EXPECT_EQ(ring->strokeEnd(), 0.75);
+  EXPECT_EQ(ring->animations().size(), 1u);
+  EXPECT_NEAR(shownStrokeEnd(*ring), 0, 1e-6);
+  clock.advance(1);
+  EXPECT_TRUE(ring->animations().empty());
+  EXPECT_EQ(shownStrokeEnd(*ring), 0.75);
+
+  ring->setStrokeEnd(0.75);  // no change, so nothing to animate
+  EXPECT_TRUE(ring->animations().empty());
+}
+
 }  // namespace
 }  // namespace qimu
